The DOS path fuzz target only ever creates files in T:\P, so a wildcard such as "*." or "A*.", which asks for subdirectories, finds none there, and the names it lists are not compared with anything. Let an input also create subdirectories in T:\P, by a name line that ends in "/". For such a wildcard without a directory part, each listed name should be the upper case of a subdirectory the input made; anything else should stop the run with a reason. A subdirectory that turns up in an ordinary file listing should then be caught too.

The target reads a pattern, a path and then up to 32 names, and puts a one-byte file in /t/p for each usable name. A name containing "/" is skipped, so nothing in the loop can create a directory below /t/p. The membership check on listed names is also switched off for any pattern that ends in ".". Together this means that a pattern like "*." goes through the listing code with nothing for it to find, and a wrong name in its result would pass unless it were out of order, repeated or not in upper case.

The comment on findFirstFile says that entries are regular files, except for a wildcard name with an empty extension, given as "*." and "A*.", which lists the subdirectories without extension. That is a separate rule of the file layer, so the target needs both kinds of entry to test it. Having them side by side also sharpens the existing check: if "*.*" returned a subdirectory, its name would be missing from made and the run would stop, unless a file has the same upper-case name.

For the input format I use a trailing "/" on a name line. Such a line is skipped today, so giving it a meaning does not alter how the lines that already create files are read. A separate line for directories, or a prefix letter, would shift or reinterpret existing inputs. The slash is taken off before the other conditions run, so a lone "/" becomes an empty name and is skipped, "../" is skipped as "..", "a/b/" still contains a slash and is skipped, and the limit of 64 applies to the name itself.

With two kinds of entry, one host name can be asked for as both. I do not want to depend on what MemoryHost does when putFile meets a directory, or makeDirectories meets a file, so a set of exact host names lets the first line decide and skips later ones. For two equal file lines this changes nothing that matters, since both would write the same "x" and insert the same upper-case name. Names that differ only in case are still both created. I also leave out directories with a hidden name: temporary files and intent records are always files in this program, and the recovery code probably expects that. That test comes before the name is recorded, so a later file line with the same hidden name still creates its file.

The strict check has to cover only patterns whose meaning is clear. I require the pattern to end in "*.", to have no other dot and to contain no separator. A pattern such as "*.*." depends on which dot starts the extension, and "A." has no wildcard, so for those the membership check stays off, as it is now. I do not require the opposite, that every matching subdirectory is listed, because names such as "A." or ".foo" leave open what counts as an extension, and I would be guessing at the matcher.

Take the pattern "*.", an empty path line, then "Sub/" and "note". Today "Sub/" is skipped, only /t/p/note exists, and even a listed "NOTE" would pass. With the new lines /t/p/Sub exists as well, madeDirectories holds "SUB" and made holds "NOTE"; a listed "SUB" passes, while a listed "NOTE" ends the run with "a listed name of no subdirectory: NOTE". With the pattern "*.*" and the same names, a listed "SUB" stops the run through the existing file check.

Useful seed inputs are the one above, "A/" followed by "A", where the second line is skipped, and "a/" followed by "A", where a directory and a file share one upper-case name. In that last case both sets hold "A", so whichever entry the file layer prefers is accepted. The comment at the top describes the input format and the listing property, so it has to mention subdirectories as well.

@@ -1,8 +1,9 @@
 // The DOS path resolver and its wildcards on any names: the input's first
 // line is a pattern, its second a path, the rest names of files made in
-// T:\P. A listing gives upper-case names in ascending order, each once, each
-// the upper case of a file that is there, never a temporary file; a path
-// never leads out of its drive.
+// T:\P, or of subdirectories made there when they end in "/". A listing gives
+// upper-case names in ascending order, each once, each the upper case of a
+// file that is there (of a subdirectory for a pattern such as "*."), never a
+// temporary file; a path never leads out of its drive.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,13 @@
     return text;
 }
 
+// A wildcard name such as "*." or "A*.", whose only dot ends it: it lists the
+// subdirectories of T:\P, not the files.
+bool asksForSubdirectories(const std::string& pattern) {
+    return pattern.ends_with("*.") && pattern.find('.') == pattern.size() - 1 &&
+           pattern.find_first_of("\\/") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +35,26 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string pattern = pd::fuzz::takeLine(rest);
     const std::string path = pd::fuzz::takeLine(rest);
-    std::set<std::string> made;  // upper case
+    std::set<std::string> made;             // the files, upper case
+    std::set<std::string> madeDirectories;  // the subdirectories, upper case
+    std::set<std::string> taken;            // the host names of both, as given
     drive.memory.makeDirectories("/t/p");
     for (int count = 0; !rest.empty() && count < 32; ++count) {
         std::string name = pd::fuzz::takeLine(rest);
+        const bool directory = name.ends_with('/');
+        if (directory) name.pop_back();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name.size() > 64)
             continue;
+        // The program gives hidden names to files only.
+        if (directory && pd::isHiddenName(name)) continue;
+        // A host name is a file or a directory: the first line with it decides.
+        if (!taken.insert(name).second) continue;
+        if (directory) {
+            drive.memory.makeDirectories("/t/p/" + name);
+            if (pd::isDosName(name)) madeDirectories.insert(upper(name));
+            continue;
+        }
         drive.memory.putFile("/t/p/" + name, "x");
         if (!pd::isHiddenName(name) && pd::isDosName(name)) made.insert(upper(name));
     }
@@ -43,10 +64,13 @@
             listed.push_back(n);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (i > 0 && !(listed[i - 1] < listed[i])) pd::fuzz::fault("a listing out of order or twice");
-            // A pattern with a directory of its own, or one for subdirectories
-            // ("*."), lists other entries than the files made.
-            if (pattern.find_first_of("\\/") == std::string::npos && !pattern.ends_with(".") &&
-                !made.count(listed[i]))
+            // A pattern with a directory of its own, or another one that ends
+            // in ".", may list other entries than the files made.
+            if (asksForSubdirectories(pattern)) {
+                if (!madeDirectories.count(listed[i]))
+                    pd::fuzz::fault("a listed name of no subdirectory: " + listed[i]);
+            } else if (pattern.find_first_of("\\/") == std::string::npos && !pattern.ends_with(".") &&
+                       !made.count(listed[i]))
                 pd::fuzz::fault("a listed name of no file: " + listed[i]);
             if (upper(listed[i]) != listed[i]) pd::fuzz::fault("a listed name not in upper case");
         }
